When the orientation is one that shows the portrait view upright, the desktop window still fits the picture into a 3:2 landscape rectangle. The 2:3 picture is stretched sideways, and the rectangle used to place mouse positions has the wrong shape too. Upright pictures should appear in their own proportions, centred between black bars, and the reported picture rectangle should match what was last presented. While an upright picture is shown, the window's minimum height should be large enough for half its logical size, even if a smaller window has to grow. Landscape pictures should look and behave as they do now.

The surface shows a portrait buffer in a landscape window, and for the rotated orientations that works well. The weakness is in the orientations for which IsUpright is true, the ones that show the portrait view as it is. present() passes the orientation to PresentTexCoords, so the texture corners follow it, but it calls FitPicture(width, height) without the third argument. That argument defaults to false, so the rectangle is 3:2 whatever the orientation is.

The result is a picture whose corners are right and whose shape is wrong. Take a drawable of 900 by 600 pixels. FitPicture gives 900 by 600 at the origin, and the 320 by 480 upright picture is spread across all of it. One point becomes about 2.8 pixels wide but only 1.25 pixels high, so everything looks more than twice as wide as it should.

picture() has the same fault in window units, because it also returns FitPicture(width, height). The program's WindowToLogical takes such a rectangle and treats one that is higher than wide as upright. A rectangle that is always 3:2 can never select that case. In a 900 by 600 window, a click at (450, 300) therefore converts to (240, 160), the centre of the landscape space, while the centre of an upright picture is (160, 240).

The geometry functions already support both shapes, so the scaling rule itself needs no work. What is missing is that the surface never asks for the upright variant. In present() that is easy, because the orientation is a parameter and IsUpright answers the question directly.

picture() is harder, since it takes no arguments and is const. Its signature belongs to the GLSurface interface, and adding a parameter or a member would reach beyond this implementation. Both functions do use m_window, however, and SDL lets a program attach named data to a window. I can store the shape there when a frame is presented and read it back in picture(). The entry belongs to one window and disappears with it, which a static variable would not do.

The entry only has to distinguish two states. A non-null value means upright, and setting a null value removes the entry, so a missing entry means landscape. I use the window pointer itself as the non-null value, because nothing ever dereferences it. Before the first frame there is no entry, and picture() then returns the same 3:2 rectangle as it does today.

The moment of recording matters. I store the shape after the switch to m_presentContext has succeeded. If that switch fails, present() returns early, the window keeps its previous content, and picture() should keep describing that content. The opposite order would make the mouse rectangle change without a matching change on screen. Between a change of orientation in the engine and the next presented frame, picture() still describes the old shape, which is also what the player is looking at.

The minimum window size needs attention as well. create() sets it to VIEW_HEIGHT / 2 by VIEW_WIDTH / 2, which is 240 by 160 and gives a landscape picture exactly half its logical size. An upright picture in that window is 160 units high and only about 107 wide, which is a third of its logical size. So the minimum height has to become 240 while an upright picture is shown, and the picture then gets 160 by 240.

I keep the minimum width at 240 for both shapes instead of swapping the two numbers. With swapped numbers, a window narrowed to 160 during the upright phase would be forced wider again on the return to landscape. With a fixed width, the only forced growth happens when a window lower than 240 units starts to show an upright picture. The return to landscape merely relaxes the limit. Turning the whole window to portrait would be the stronger alternative, but a desktop window that swaps its own sides is intrusive, and this window is meant to be landscape.

Because raising the minimum can resize the window, the shape has to be applied before SDL_GL_GetDrawableSize is called. Some window systems probably apply the new size a little later. That is harmless, since each call of present() reads the size afresh. The helper does nothing when the shape is unchanged, so an ordinary frame costs one lookup of the window data and does not touch the window limits.

I also want the shape and the texture corners to come from the same place. At present the rectangle is computed near the top of present() and the texture coordinates further down, and only the second step looks at the orientation. That separation is how the two came to disagree. Gathering the fit, the texture coordinates and the vertices in one function that takes the orientation makes such a mismatch much harder to reintroduce, and present() is left with the GL calls.

That function reports failure when the fitted rectangle has no width, which keeps the existing rect.width > 0 condition and avoids a division by a zero window size. The framebuffer.valid() test stays first, so the texture sizes are only used as divisors for a valid buffer. The scaling by the used part of the texture and the corner order stay the same. For an orientation that is not upright, FitPicture receives false, which is also its default, so the vertices come out as before.

With the new behaviour, the 900 by 600 example gives an upright rectangle of 400 by 600 at x = 250. The left and right vertices move from -1 and 1 to about -0.44 and 0.44, while top and bottom stay at 1 and -1. One point is then 1.25 pixels in both directions, and the area at the sides stays black from the clear. In a window of the same size, a click at (450, 300) converts to (160, 240), as it should.

A test should present a frame with an upright orientation at a known window size, and then check that picture() is higher than wide, is centred, and converts the window centre to (160, 240). Presenting a rotated orientation afterwards should bring back the 3:2 rectangle, and a call before any frame should return it too. The minimum size can be read back from SDL as 240 by 240 for upright and 240 by 160 for landscape. These checks need a video driver that can create an OpenGL ES 1.1 context, so they probably cannot run everywhere.

@@ -2,7 +2,9 @@
  * Owns an SDL window with two GL ES contexts and shows the engine's off-screen picture in it.
  * create() leaves the engine context current; present() switches to the other one, draws the
  * shared texture as a single quad, swaps, and switches back. Both present() and picture() place
- * the image with FitPicture, the first in drawable pixels and the second in window units.
+ * the image with FitPicture, the first in drawable pixels and the second in window units. The
+ * shape, 3:2 or upright 2:3, follows the orientation given to present(), which leaves a mark on
+ * the window so that picture() describes the image that is on screen.
  */
 #include "SdlGLSurface.h"
 
@@ -12,6 +14,71 @@
 
 namespace shell
 {
+namespace
+{
+// Name of the window data entry that exists while the picture on screen is upright. It belongs to
+// the window, so it needs no cleaning up.
+constexpr const char* UPRIGHT_DATA = "shell.upright";
+
+bool ShowsUpright(SDL_Window* window)
+{
+	return SDL_GetWindowData(window, UPRIGHT_DATA) != nullptr;
+}
+
+// Keeps room for the picture at half its logical size. The width limit is the same for both
+// shapes, so going back to landscape never forces the window to grow.
+void LimitWindowSize(SDL_Window* window, bool upright)
+{
+	const int minHeight = upright ? VIEW_HEIGHT / 2 : VIEW_WIDTH / 2;
+	SDL_SetWindowMinimumSize(window, VIEW_HEIGHT / 2, minHeight);
+}
+
+void SetPictureShape(SDL_Window* window, bool upright)
+{
+	if (ShowsUpright(window) == upright)
+		return;
+	// Only null and non-null are told apart; null removes the entry.
+	SDL_SetWindowData(window, UPRIGHT_DATA, upright ? window : nullptr);
+	LimitWindowSize(window, upright);
+}
+
+// The picture's corners in the order top-left, top-right, bottom-left, bottom-right, which is also
+// the one the triangle strip needs. Vertices pair with uv by index.
+struct PictureQuad
+{
+	GLfloat vertices[8];
+	GLfloat uv[8];
+};
+
+// Places the picture in a drawable of the given size. The rectangle and the texture corners both
+// come from the orientation, so they cannot disagree. False when there is no room for a picture.
+bool BuildQuad(const PortraitFramebuffer& framebuffer, zov::video::E_ORTHO_ORIENTATION orientation,
+               int width, int height, PictureQuad& quad)
+{
+	const PictureRect rect = FitPicture(width, height, IsUpright(orientation));
+	if (rect.width <= 0)
+		return false;
+	// Normalised device coordinates (y up).
+	const float left = 2.0f * rect.x / width - 1.0f;
+	const float right = 2.0f * (rect.x + rect.width) / width - 1.0f;
+	const float top = 1.0f - 2.0f * rect.y / height;
+	const float bottom = 1.0f - 2.0f * (rect.y + rect.height) / height;
+	quad = PictureQuad{{left, top, right, top, left, bottom, right, bottom}, {}};
+
+	PresentTexCoords(orientation, quad.uv);
+	// Only part of the texture holds the picture: 320 of 512 gives 0.625 and 480 of 512 gives
+	// 0.9375. Unscaled coordinates would show the unused margin too.
+	const float su = static_cast<float>(framebuffer.width()) / framebuffer.textureWidth();
+	const float sv = static_cast<float>(framebuffer.height()) / framebuffer.textureHeight();
+	for (int i = 0; i < 4; ++i)
+	{
+		quad.uv[i * 2] *= su;
+		quad.uv[i * 2 + 1] *= sv;
+	}
+	return true;
+}
+} // namespace
+
 std::unique_ptr<SdlGLSurface> SdlGLSurface::create(int scale)
 {
 	if (scale < 1)
@@ -39,7 +106,7 @@
 		std::fprintf(stderr, "window: %s\n", SDL_GetError());
 		return nullptr;
 	}
-	SDL_SetWindowMinimumSize(surface->m_window, VIEW_HEIGHT / 2, VIEW_WIDTH / 2);
+	LimitWindowSize(surface->m_window, false);
 	surface->m_engineContext = SDL_GL_CreateContext(surface->m_window);
 	if (!surface->m_engineContext)
 	{
@@ -105,7 +172,8 @@
 	// Window units match SDL's mouse positions; on a high-density display the drawable used by
 	// present() can have more pixels.
 	SDL_GetWindowSize(m_window, &width, &height);
-	return FitPicture(width, height);
+	// The shape is that of the last presented frame, and landscape before the first one.
+	return FitPicture(width, height, ShowsUpright(m_window));
 }
 
 void SdlGLSurface::present(const PortraitFramebuffer& framebuffer,
@@ -118,36 +186,17 @@
 		return;
 	int width = 0;
 	int height = 0;
+	// May enlarge a very low window, so it comes before the size is read.
+	SetPictureShape(m_window, IsUpright(orientation));
 	SDL_GL_GetDrawableSize(m_window, &width, &height);
-	const PictureRect rect = FitPicture(width, height);
 
 	glViewport(0, 0, width, height);
 	glClearColor(0, 0, 0, 1);
 	// Clears the whole drawable, which paints the bars around the picture black.
 	glClear(GL_COLOR_BUFFER_BIT);
-	if (framebuffer.valid() && rect.width > 0)
-	{
-		float uv[8];
-		PresentTexCoords(orientation, uv);
-		// Only part of the texture holds the picture: 320 of 512 gives 0.625 and 480 of 512 gives
-		// 0.9375. Unscaled coordinates would show the unused margin too.
-		const float su = static_cast<float>(framebuffer.width()) / framebuffer.textureWidth();
-		const float sv = static_cast<float>(framebuffer.height()) / framebuffer.textureHeight();
-		for (int i = 0; i < 4; ++i)
-		{
-			uv[i * 2] *= su;
-			uv[i * 2 + 1] *= sv;
-		}
-		// Picture corners in normalised device coordinates (y up), in the
-		// order top-left, top-right, bottom-left, bottom-right.
-		const float left = 2.0f * rect.x / width - 1.0f;
-		const float right = 2.0f * (rect.x + rect.width) / width - 1.0f;
-		const float top = 1.0f - 2.0f * rect.y / height;
-		const float bottom = 1.0f - 2.0f * (rect.y + rect.height) / height;
-		// Corners pair with uv by index, so both arrays must keep the same order, which is also
-		// the one the triangle strip needs.
-		const GLfloat vertices[8] = {left, top, right, top, left, bottom, right, bottom};
-
+	PictureQuad quad;
+	if (framebuffer.valid() && BuildQuad(framebuffer, orientation, width, height, quad))
+	{
 		glMatrixMode(GL_PROJECTION);
 		glLoadIdentity();
 		glMatrixMode(GL_MODELVIEW);
@@ -161,8 +210,8 @@
 		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		// The pointers refer to local arrays that GL reads during glDrawArrays, so the draw must
 		// happen before they leave scope.
-		glVertexPointer(2, GL_FLOAT, 0, vertices);
-		glTexCoordPointer(2, GL_FLOAT, 0, uv);
+		glVertexPointer(2, GL_FLOAT, 0, quad.vertices);
+		glTexCoordPointer(2, GL_FLOAT, 0, quad.uv);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	}
 	SDL_GL_SwapWindow(m_window);
